The login tests only ever log in from one client address, so they cannot tell whether a limit belongs to the account, to the address, or to a mix of the two. Please cover this. An account locked from one address must also be locked from another. An address that is locked after many failures must not hold up a different address. A successful login must not wipe out the failures its address has already collected. These rules keep password guessing slow without shutting out other users, and a regression in any of them would pass unnoticed today.

The account test locks `victim` and then shows that `bystander` can still log in from the same address. The address test collects failures under many user names and then shows that `victim` has to wait. Both tests use the `login` helper, which goes through `ApiSession`, so every try comes from the same loopback address. The registration test is the one that speaks from a second address: it opens a `RawHttpConnection` from 127.0.0.2 inline and checks that a registration there succeeds.

That leaves the ownership of the login limits open. Suppose the account limit were kept per pair of user name and address. The present account test would still pass, because its locked try comes from the address that made the failures, yet a guesser could start afresh from each new address. Suppose instead that the address limit were shared by all clients. The present address test would pass as well, while twenty failures by one client would hold up everybody.

A third rule is stated in login_throttle.h: a right password starts the account's count again, but the address keeps its earlier failures. Otherwise, someone with an account of their own could log in now and then and go on guessing at others. The address test logs in successfully only as its last step, after the wait, so it says nothing about what that success does to the address's count.

Since three tests now need a call from the second address, I move the inline connection into a helper, `callFromElsewhere`. It takes the operation and single-quoted JSON and returns a `ResponseModel`, so `waitOf` and the message checks work on its result just as they do on `login`. If no answer arrives or the wrapper cannot be read, it returns status -1 with "no answer", the same convention `ApiSession` documents. The registration test still fails when the answer is missing, and it now prints the message too. I could repeat the raw connection in each test, but that would bury the one fact that matters, the address. Calling `LoginThrottle::admit` directly would avoid HTTP, but it would skip the step where the server passes the client's address to the limit, and that step is part of what I want covered.

Each new try uses a user name and password combination that its test has not already sent. Only operations marked `readsOnly` accept the same signed body again, and a login is probably not one of them, so two identical logins within one second might be refused as a repeat instead of by the throttle. For this reason, the try from 127.0.0.2 against the locked account uses a new wrong password. A wait in the reply proves the lock, whereas an unlocked account would answer 账号或密码错误.

The same reading works in reverse for the locked address. A wrong password for `victim` from 127.0.0.2 must get 账号或密码错误, which shows that the try reached the password check. Straight afterwards, a try from the first address must still name a wait. The one failure this adds to `victim` is far below the account's limit, so the successful login at the end of that test still holds.

For the kept count, `perAddress.freeTries` is 20, so the new test makes 18 failures under different names, logs in as `victim`, and then makes 2 more failures. All 20 failures must be answered 账号或密码错误, and the next try must be held. If a success cleared the address, only 2 failures would remain and that next try would be checked instead of refused. If the success itself were counted, the last of the 20 failures would already be held. I put the success after 18 failures so that it does not sit exactly on the limit.

The extra try in the account test cannot disturb the doubling steps that follow it. A refused try is documented as not counted, and the existing locked try with the right password already relies on that. None of the new checks moves the server's clock, so the freshness of the envelope is not affected.

@@ -32,6 +32,18 @@
         return ApiSession(*m_server).call("/api/account/registerByPassword",
                                           QJsonObject{{"username", username}, {"password", "secret123"}});
     }
+    // Calls an operation from another client address (127.0.0.2) than ApiSession does; status -1
+    // with msg "no answer" when none comes.
+    ResponseModel callFromElsewhere(const QByteArray &operation, const char *singleQuotedJson)
+    {
+        RawHttpConnection elsewhere(m_server->config().ports.first(), QHostAddress("127.0.0.2"));
+        elsewhere.send(envelopeRequest("/api.php", operation, jsonText(singleQuotedJson)));
+        ResponseModel none;
+        none.status = -1;
+        none.msg = "no answer";
+        const auto answer = elsewhere.answer(20000);
+        return answer ? ResponseModel::fromJson(openedAnswer(answer->body)).value_or(none) : none;
+    }
     qint64 accounts() { return m_server->db().count("SELECT COUNT(*) FROM users"); }
     // The wait a refusal names, in seconds; 0 when it names none.
     static qint64 waitOf(const ResponseModel &reply)
@@ -62,6 +74,11 @@
         const ResponseModel locked = login("victim", "secret123");
         QCOMPARE(locked.status, 0);
         QVERIFY2(waitOf(locked) > 20 && waitOf(locked) <= LoginThrottle::perAccount.firstWait, qPrintable(locked.msg));
+        // The lock is the account's: a try from another address waits too.
+        const ResponseModel elsewhere = callFromElsewhere("/api/account/loginByPassword",
+                                                          "{'username':'victim','password':'guess-elsewhere'}");
+        QCOMPARE(elsewhere.status, 0);
+        QVERIFY2(waitOf(elsewhere) > 0 && waitOf(elsewhere) <= LoginThrottle::perAccount.firstWait, qPrintable(elsewhere.msg));
         // Other accounts from the same address are not held up.
         QVERIFY(ApiSession::registered(*m_server, "bystander").token().size() > 0);
         const ResponseModel other = login("bystander", "secret123");
@@ -96,6 +113,10 @@
             QCOMPARE(login(QStringLiteral("user%1").arg(i), "guess123").msg, QString("账号或密码错误"));
         const ResponseModel locked = login("victim", "secret123");
         QVERIFY2(waitOf(locked) > 0, qPrintable(locked.msg));
+        // Another address still gets its password checked, while this one goes on waiting.
+        QCOMPARE(callFromElsewhere("/api/account/loginByPassword", "{'username':'victim','password':'guess-elsewhere'}").msg,
+                 QString("账号或密码错误"));
+        QVERIFY(waitOf(login("victim", "still-held")) > 0);
         later(LoginThrottle::perAddress.firstWait + 1);
         QVERIFY(login("victim", "secret123").ok());
     }
@@ -112,6 +133,20 @@
         const auto held = std::count_if(answers.begin(), answers.end(), [](const ResponseModel &r) { return waitOf(r) > 0; });
         QCOMPARE(checked, LoginThrottle::perAccount.freeTries);
         QCOMPARE(held, 40 - LoginThrottle::perAccount.freeTries);
+    }
+
+    // A right password is not counted against its address, nor does it clear the address's earlier
+    // failures: an account of one's own does not clear the way for guessing at others.
+    void aSuccessKeepsTheFailuresOfItsAddress()
+    {
+        const int before = LoginThrottle::perAddress.freeTries - 2;
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(login(QStringLiteral("user%1").arg(i), "guess123").msg, QString("账号或密码错误"));
+        QVERIFY(login("victim", "secret123").ok());
+        for (int i = before; i < LoginThrottle::perAddress.freeTries; ++i)
+            QCOMPARE(login(QStringLiteral("user%1").arg(i), "guess123").msg, QString("账号或密码错误"));
+        const ResponseModel locked = login("victim", "guess123");
+        QVERIFY2(waitOf(locked) > 0, qPrintable(locked.msg));
     }
 
     // Each registration hashes a password: an address may make a fair number of accounts, then
@@ -131,12 +166,9 @@
         QCOMPARE(accounts(), before);
         QVERIFY(login("victim", "secret123").ok());
 
-        RawHttpConnection elsewhere(m_server->config().ports.first(), QHostAddress("127.0.0.2"));
-        elsewhere.send(envelopeRequest("/api.php", "/api/account/registerByPassword",
-                                       jsonText("{'username':'elsewhere','password':'secret123'}")));
-        const auto answer = elsewhere.answer(20000);
-        QVERIFY(answer);
-        QCOMPARE(openedAnswer(answer->body)["status"].toInt(), 1);
+        const ResponseModel elsewhere = callFromElsewhere("/api/account/registerByPassword",
+                                                          "{'username':'elsewhere','password':'secret123'}");
+        QVERIFY2(elsewhere.ok(), qPrintable(elsewhere.msg));
 
         later(LoginThrottle::perAddressRegistrations.firstWait + 1);
         const ResponseModel patient = signUp("patient");
